In the parameter table of SkarnFx::ApplyParameter, a row that deliberately sets nothing looks the same to the compiler as a row whose setter was forgotten. Only a trailing comment tells them apart. A row can also carry two effects at once, although each is meant to have at most one. Either slip builds cleanly and shows up only as a control that does nothing or does too much. Make every row state its single effect, or state that the blocks read the value themselves, and make the build reject anything else. What each parameter does at run time must stay as it is.

The row type Effect has an id and two pointers, apply and chain, and both default to nullptr. ApplyParameter looks up the row, runs the chain setter on each chain if chain is set, then calls apply if that is set. So a row has four possible shapes: only apply, only chain, neither, or both. Three of them are meant to occur, and nothing in the type separates the meant ones from the accidental ones.

The neither shape is the one that worries me most. Rows such as {kBypassFX}, {kPan}, {kDryWet}, {kVolume} and {kOversampling} are correct, because the blocks read those values themselves. The only record of that is the comment "read by every block" at the end of each line. If someone adds a parameter and writes only its id, the result has exactly the same form, and the compiler accepts it.

The both shape is milder but just as unchecked. The comment above Effect says that each row sets at most one pointer, and then explains that the chain setter would run first if a row set both. That describes what happens when the rule is broken, whereas I would rather have a row type in which the rule cannot be broken.

Two examples show the gap. Suppose the gate row were written as {kGate}. Under the present lines both pointers are nullptr, both if statements are false, and a gate value of 0.5 never reaches SetGateLevel on any chain, yet the program builds. Under the new lines that row holds std::monostate as its target, and the static_assert after the table stops the build. Now take the correct drive row and a value of 0.5. Today chain points to SetDrive, each chain receives SetDrive(0.5), and apply is skipped because it is nullptr. Afterwards the row's target is the same member pointer, each chain receives the same SetDrive(0.5), and nothing else runs.

The fix is to give the row one target of type std::variant. Its alternatives are a function on the plug-in, a DistortionChain setter, the ReadByBlocks marker and std::monostate. A variant holds one alternative at a time, so a row with two effects can no longer be written: a third initializer has no member to go to. I put std::monostate first because a row with only an id value-initializes the target, which selects the first alternative. The forgotten case therefore gets a state of its own that a check can find.

I considered keeping the two pointers and adding a static_assert that at most one is set. That would catch the double row, but an empty row would still be ambiguous, so I would need a third field to mark the deliberate ones. Three fields that exclude each other are a variant written by hand, with a check to repair what the type allows.

I also considered a single plain function pointer per row, with the chain rows going through a small function template in the unnamed namespace. The distortion member is private in SkarnFx, so such a template could not name it and every chain row would have to pass the member along. With the variant, the access to distortion stays inside ApplyParameter, and a chain row shrinks to its id and its setter, without the nullptr placeholder that the chain rows need today.

The rows that use a lambda do not need to change. A lambda without captures converts to the OnPlugin function pointer, and it converts to none of the other alternatives, so the variant's converting constructor has exactly one choice. A setter such as &DistortionChain::SetQuantization likewise matches only OnChains. The headers declare each of the chain setters used here once, returning void and taking one double, so taking their addresses is as unambiguous as it is now. Writing nullptr as a target does not compile either, because it would fit both pointer kinds equally well.

The dispatch asks for the chain setter first and for the plug-in function otherwise. A row can no longer hold both, so the order between the two stops mattering and the comment about it can go. ReadByBlocks matches neither branch and does nothing, as the empty rows do today. The bound on id against kProgramParameterCount stays in front, so the reserved ids still skip the table, and the call to UpdateEditorForParameter still follows for every id that gets this far.

Parameter changes can probably arrive during audio processing, so the cost there matters. The variant contains only pointers and empty types, it lives in a static constexpr table, and std::get_if compares an index and returns a pointer. There is no allocation and nothing that throws. The only new dependency is the standard header variant.

The new check is separate from the existing one on the order of the rows, because they answer different questions. The order check compares ids with positions, and {kGate} in its proper place passes it. The new one looks only at targets and carries a message, so whoever adds a parameter reads what is missing. If the last row is left out, both checks fail, since that slot is value-initialized as well.

Callers see no difference. ApplyParameter keeps its signature, and both the pass over all parameters and the loading of a program file reach the same setters with the same values. ReadByBlocks sits in the unnamed namespace and the two aliases are local to the function, so no other file gains a name.

Most of what is wanted is pinned down by the build itself. For run-time behaviour, a test should set one parameter of each kind and look at the result. A value of 0.5 for kDistortion should reach both the preview chain and the audio chain, a value for kSaturation should appear in the output saturator's drive, and a value for kPan should appear in the running program values. Those checks hold before and after the change, which is the point of it. It is also worth dropping the target from one row locally, to confirm that the new assertion is the one that fires.

@@ -11,7 +11,14 @@
 #include "parameters/ParameterTable.h"
 #include "platform/base/Clamp.h"
 
+#include <variant>
+
 namespace {
+
+// The target of a table row whose value each block reads itself: applying the parameter sets
+// nothing on any unit. Such a row says so, which tells it apart from one whose setter was
+// forgotten.
+struct ReadByBlocks {};
 
 // An on/off parameter is off exactly at 0.
 bool IsOff(double v)
@@ -44,14 +51,16 @@
 {
     using namespace Morvane::Param;
     using Morvane::DistortionChain;
-    // One table row. In the table below each row sets at most one of the two pointers. If a row
-    // set both, the chain setter would run first.
+    // A function that takes the value to a unit of the plug-in, converting it where needed.
+    using OnPlugin = void (*)(SkarnFx& fx, double v);
+    // A setter of DistortionChain, called with the same value on every chain that ForEachChain
+    // visits.
+    using OnChains = void (DistortionChain::*)(double v);
+    // One table row: an id and its one target. The variant rules out a row with two effects. A row
+    // written without a target holds std::monostate, which the check after the table rejects.
     struct Effect {
         int id;
-        void (*apply)(SkarnFx& fx, double v) = nullptr;
-        // A setter of DistortionChain, called with the same value on every chain that ForEachChain
-        // visits.
-        void (DistortionChain::*chain)(double v) = nullptr;
+        std::variant<std::monostate, OnPlugin, OnChains, ReadByBlocks> target;
     };
     // The table is indexed by id, so row n must be the row of id n. Its size is fixed, so any row
     // left out would be value-initialized with id 0.
@@ -81,32 +90,41 @@
         {kPhaserFeedback, [](SkarnFx& fx, double v) { fx.phaser.SetFeedback(v); }},
         {kPhaserRate, [](SkarnFx& fx, double v) { fx.phaser.SetRate(v); }},
         {kPhaserTempoSync, [](SkarnFx& fx, double) { fx.UpdatePhaserTempoSync(); }},
-        {kSampleRate, nullptr, &DistortionChain::SetSampleRateReduction},
-        {kQuantization, nullptr, &DistortionChain::SetQuantization},
-        {kGate, nullptr, &DistortionChain::SetGateLevel},
-        {kDistortion, nullptr, &DistortionChain::SetDrive},
-        {kDistortionType, nullptr, &DistortionChain::SetDistortionType},
-        {kDistortionLoudness, nullptr, &DistortionChain::SetLoudness},
-        {kDistortionInterpMode, nullptr, &DistortionChain::SetInterpolation},
-        {kDistortionOnOff, nullptr, &DistortionChain::SetUnitOn},
-        {kDynShaper, nullptr, &DistortionChain::SetShaperAmount},
-        {kDynShaperInvert, nullptr, &DistortionChain::SetShaperInvert},
-        {kDynShaperType, nullptr, &DistortionChain::SetShaperWaveform},
-        {kDynShaperMode, nullptr, &DistortionChain::SetShaperMode},
-        {kDynShaperPosNegBoth, nullptr, &DistortionChain::SetShaperPolarity},
+        {kSampleRate, &DistortionChain::SetSampleRateReduction},
+        {kQuantization, &DistortionChain::SetQuantization},
+        {kGate, &DistortionChain::SetGateLevel},
+        {kDistortion, &DistortionChain::SetDrive},
+        {kDistortionType, &DistortionChain::SetDistortionType},
+        {kDistortionLoudness, &DistortionChain::SetLoudness},
+        {kDistortionInterpMode, &DistortionChain::SetInterpolation},
+        {kDistortionOnOff, &DistortionChain::SetUnitOn},
+        {kDynShaper, &DistortionChain::SetShaperAmount},
+        {kDynShaperInvert, &DistortionChain::SetShaperInvert},
+        {kDynShaperType, &DistortionChain::SetShaperWaveform},
+        {kDynShaperMode, &DistortionChain::SetShaperMode},
+        {kDynShaperPosNegBoth, &DistortionChain::SetShaperPolarity},
         {kBassAmount, [](SkarnFx& fx, double v) { fx.equalizer.SetBassAmount(v); }},
         {kMidAmount, [](SkarnFx& fx, double v) { fx.equalizer.SetMidAmount(v); }},
         {kHighAmount, [](SkarnFx& fx, double v) { fx.equalizer.SetHighAmount(v); }},
         {kDumpExpand, [](SkarnFx& fx, double v) { fx.sweep.SetAmount(v); }},
-        {kBypassFX}, // read by every block
-        {kPan},      // read by every block
+        {kBypassFX, ReadByBlocks{}},
+        {kPan, ReadByBlocks{}},
         {kSaturation, [](SkarnFx& fx, double v) { fx.outputSaturator.drive = v; }},
-        {kDryWet}, // read by every block
+        {kDryWet, ReadByBlocks{}},
         {kLimiterLevel, [](SkarnFx& fx, double v) { fx.outputLimiter.SetLevel(v); }},
         {kLimiterMode, [](SkarnFx& fx, double v) { fx.outputLimiter.SetMode(v); }},
-        {kVolume},       // read by every block
-        {kOversampling}, // read by every block
+        {kVolume, ReadByBlocks{}},
+        {kOversampling, ReadByBlocks{}},
     };
+    // This check makes the build fail on a row that names an id alone. A parameter without a
+    // setter has to say ReadByBlocks.
+    static_assert(
+        [] {
+            for (const Effect& effect : kEffects)
+                if (std::holds_alternative<std::monostate>(effect.target)) return false;
+            return true;
+        }(),
+        "a row of the parameter table states no target");
     // This check makes the build fail on a row out of order or left out. For example, a missing
     // last row leaves id 0 at index count-1. Because the last row is kOversampling, the check also
     // proves that kOversampling is count-1.
@@ -124,9 +142,13 @@
     if (id < kOversampling) programValues.SetValue(id, v);
     // Ids at or past the table size skip the table and reach only the editor update.
     if (id < Morvane::kProgramParameterCount) { // the reserved ids set nothing
-        const Effect& effect = kEffects[id];
-        if (effect.chain) distortion.ForEachChain([&](DistortionChain& c) { (c.*effect.chain)(v); });
-        if (effect.apply) effect.apply(*this, v);
+        const auto& target = kEffects[id].target;
+        // A ReadByBlocks row matches neither kind and sets nothing here.
+        if (const OnChains* setter = std::get_if<OnChains>(&target)) {
+            distortion.ForEachChain([&](DistortionChain& c) { (c.*(*setter))(v); });
+        } else if (const OnPlugin* apply = std::get_if<OnPlugin>(&target)) {
+            (*apply)(*this, v);
+        }
     }
     // Every id reaches the feedback, including rows without an effect and ids past the table. The
     // feedback also pushes the value into the editor's controls.
